The message window tests follow a send only as far as the point where the window is sending and refuses to close. What happens when the server refuses the message is not tested: the window should go back to editing with recipients, subject, body and receipt request kept, ask before closing again, and send the corrected message on the next attempt. That attempt should pass the same recipient, subject and key signing checks, and a second window that is still sending should stay so. Please cover this, since a regression here could cost users their text.

The present send test ends in the sending state. It queues a message, checks that IsSending is true and that TryClose answers false, and then issues command 32783 to show that the queue still holds one message. That is only half of the life of a send. CMsgMainFrame also declares EndSending, described in its header as the way back to editing, with the content kept, after a send the server refused. The test stops before that point.

The gap matters because of what a mistake would do to the user. If the window stays in the sending state after a refusal, it can be neither closed nor sent again. If it leaves that state but loses a field, the user has to retype the message. The checks at the end of the present test would pass in both cases, because they look only at the time before the refusal.

There is also a weakness in the check labelled "no second send". It issues 32783 while the window is sending and expects one queued message. A command number that did nothing at all would give the same result, so the check does not prove that sending was blocked. If the same number is issued after EndSending and the queue grows to two, the earlier check gains its meaning: the command does send, and only the sending state held it back.

I call EndSending directly rather than going through ServerResponseCreateFailure on the interface. The latter takes an Action, and I would have to settle what a refused action must carry before its result means anything. This file tests the window, and EndSending is the window's own entry point for the refusal. The path from the server's answer to the window belongs more naturally with the interface's tests.

Several of the new checks need to read what was queued. The present lines do that with a local reference p into create_parameters and two casts, one for the header and one for the metadata. Repeating those casts for each message would bury the expectations. I put them into two fixture functions that take an index, SentHeader and SentMetadata. They use at() on the queue, so an index past its end throws instead of reading invalid memory. Since these signatures name the message classes, the file includes the header of those classes itself.

A third fixture function, ComposeFilled, opens a window addressed to alice and sets the subject it is given. I choose alice on purpose. The key signing test treats bob as untrusted and has the dialog remove him, so a message to bob would bring trust questions into tests that are about something else. Messages to alice alone are already sent by the Alt+S check, so she is a safe recipient here.

In the existing send test the field is set up with both alice and bob, and the dialog double removes bob during signing. After the refusal I issue 32783 again and expect the second message to go to alice alone as well. With the present lines the queue ends at one message, addressed to alice. With the new lines it goes from one to two, and both have the recipients list with alice as its only entry. I also check that the first message's Subject is "Hello", which the present lines leave unchecked.

The main new test fills every field the user can edit. It types "Agenda" into the body, ticks the receipt box and sends. After EndSending it expects ParseRecipients to give alice, the subject to be "Hello", the body text to equal the text taken before the send, and the box to be ticked. Comparing the body with its own earlier text avoids any assumption about the exact form the rich edit returns.

Keeping the content is not enough if the fields no longer accept input. So the test selects the whole subject and types "Hello again" through key events, where a plain SetText could succeed even on a field that is closed to the user. It also unticks the box before sending again. The second message must then carry "Hello again" without a receipt request, while the first still carries "Hello". This catches a retry that reuses the earlier parameters instead of reading the window.

For the message body I compare the two queued messages with each other, because the body is not touched between the attempts. I do not pin its stored text, since the conversion from the control to the Body member is probably done in the window and is not the subject here. A body lost during the refusal would make the second message differ from the first, provided the first one carried it.

A retry must not skip the checks of the first attempt. A second test sends "Hello", ends the sending and then tries three bad states in turn: the disabled user dora as recipient, an empty subject, and the answer 2, which is Cancel, from the key signing dialog. After each of them the queue must still hold one message and the window must not be sending. Once the recipient, the subject and the answer 1 are all in place, the queue holds two. That last step matters, because otherwise a window that never sends again would pass.

The sending state belongs to one window, so a third test opens two. Both send, which makes two queued messages, and only the first is refused. The second must still be sending, refuse to close and ignore 32783. The first must then be able to send again, which makes the third message, with the subject "First". A flag shared between windows by mistake would fail this test, whereas a test with one window could not tell the difference.

The close rule needs the same continuation. After Alt+S the present test stops at one queued message. I check that its subject is "Topic", end the sending and clear the recorded dialogs, so that an old question cannot satisfy the check. The dialog double still answers No, so closing must ask "Do you wish to abort this message?" and leave one window. With the answer Yes the window closes, and the count is zero. I run the deferred deletion before reading that count, in the same way as the fixture's own clean-up.

No existing expectation is weakened: the two checks that go through p keep their expected values and only read through the fixture functions. The opening comment of the file gains the refused send in its list of subjects. One assumption still has to be confirmed by building and running the tests, namely that EndSending reopens the fields at once and not through a posted event. The header's wording suggests that it does, and the checks right after the call depend on it.

@@ -1,6 +1,6 @@
 // The message window through QTest: the recipients field's completion and checks, the trust
-// indicator, Send's checks, the close rule, the keys, the view window, the body's limit and the
-// saved placement.
+// indicator, Send's checks, the return to editing after a refused send, the close rule, the keys,
+// the view window, the body's limit and the saved placement.
 #include "app/messages/msg_main_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "app/messages/msg_interface.h"
+#include "app/records/message.h"
 #include "app/testing/recording_msg_seams.h"
 #include "engine/records/testing/fixture_office.h"
 #include "gui_components/rich_edit/secure_rich_edit_ctrl.h"
@@ -63,6 +64,21 @@
     auto windows = msg_.GetStateObject().Windows();
     return static_cast<CMsgMainFrame*>(windows.back());
   }
+  // A compose window that passes Send's checks: addressed to alice, with a subject.
+  CMsgMainFrame* ComposeFilled(const char* subject) {
+    CMsgMainFrame* frame = Compose({"alice"});
+    frame->SubjectField()->SetText(subject);
+    return frame;
+  }
+  // The parts of the queued message `index`, counted from 0 in the order of sending.
+  const VaulderMessage& SentHeader(size_t index) const {
+    const auto& p = (*central_.queued.at(index)->create_parameters)[0];
+    return static_cast<const VaulderMessage&>(*p.header);
+  }
+  const VaulderMessageMetadata& SentMetadata(size_t index) const {
+    const auto& p = (*central_.queued.at(index)->create_parameters)[0];
+    return static_cast<const VaulderMessageMetadata&>(*p.metadata);
+  }
 
   FakeMsgEngine engine_;
   MemoryMsgFilters filters_;
@@ -167,13 +183,19 @@
   frame->ReceiptBox()->setChecked(true);
   frame->Send();
   ASSERT_EQ(central_.queued.size(), 1u);
-  const auto& p = (*central_.queued[0]->create_parameters)[0];
-  EXPECT_EQ(static_cast<const VaulderMessage&>(*p.header).Recipients, strings{"alice"});
-  EXPECT_TRUE(static_cast<const VaulderMessageMetadata&>(*p.metadata).ReadReceiptRequested);
+  EXPECT_EQ(SentHeader(0).Recipients, strings{"alice"});
+  EXPECT_EQ(SentHeader(0).Subject, "Hello");
+  EXPECT_TRUE(SentMetadata(0).ReadReceiptRequested);
   EXPECT_TRUE(frame->IsSending());
   EXPECT_FALSE(frame->TryClose()) << "no close while sending";
   frame->OnCommand(32783);
   EXPECT_EQ(central_.queued.size(), 1u) << "no second send";
+  // Once the send is refused the same command sends again, so it was the sending state that held
+  // it back above. The dialog takes bob out this time too.
+  frame->EndSending();
+  frame->OnCommand(32783);
+  ASSERT_EQ(central_.queued.size(), 2u);
+  EXPECT_EQ(SentHeader(1).Recipients, strings{"alice"});
 }
 
 TEST_F(MsgMainFrameTest, CloseRuleAndKeys) {
@@ -203,6 +225,19 @@
   EXPECT_EQ(msg_.GetStateObject().WindowCount(), 1u);
   QTest::keyClick(frame->Body(), Qt::Key_S, Qt::AltModifier);
   ASSERT_EQ(central_.queued.size(), 1u) << "Alt+S sends";
+  EXPECT_EQ(SentHeader(0).Subject, "Topic");
+  // A refused message is unsent content again: closing asks, and the answer is still No.
+  frame->EndSending();
+  dialogs_.shown.clear();
+  frame->close();
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown.back(), "ask: Do you wish to abort this message?");
+  EXPECT_EQ(msg_.GetStateObject().WindowCount(), 1u);
+  dialogs_.yes = true;
+  frame->close();
+  // `frame` must not be used after this.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(msg_.GetStateObject().WindowCount(), 0u);
 }
 
 TEST_F(MsgMainFrameTest, SubjectTakesPastedBreaksAsBlanks) {
@@ -213,6 +248,78 @@
   frame->SubjectField()->paste();
   EXPECT_EQ(frame->SubjectField()->toPlainText(), "one two three");
   EXPECT_EQ(frame->SubjectField()->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(MsgMainFrameTest, RefusedSendReturnsToEditing) {
+  CMsgMainFrame* frame = ComposeFilled("Hello");
+  QTest::keyClicks(frame->Body(), "Agenda");
+  const QString body = frame->Body()->toPlainText();
+  ASSERT_TRUE(body.contains("Agenda"));
+  frame->ReceiptBox()->setChecked(true);
+  frame->Send();
+  ASSERT_EQ(central_.queued.size(), 1u);
+  ASSERT_TRUE(frame->IsSending());
+  frame->EndSending();
+  EXPECT_FALSE(frame->IsSending());
+  strings names;
+  EXPECT_TRUE(frame->ParseRecipients(names, false));
+  EXPECT_EQ(names, strings{"alice"});
+  EXPECT_EQ(frame->SubjectField()->toPlainText(), "Hello");
+  EXPECT_EQ(frame->Body()->toPlainText(), body);
+  EXPECT_TRUE(frame->ReceiptBox()->isChecked());
+  // Typed, not set: the field has to take the user's keys again.
+  frame->SubjectField()->selectAll();
+  QTest::keyClicks(frame->SubjectField(), "Hello again");
+  frame->ReceiptBox()->setChecked(false);
+  frame->OnCommand(32783);
+  ASSERT_EQ(central_.queued.size(), 2u);
+  EXPECT_TRUE(frame->IsSending());
+  EXPECT_EQ(SentHeader(0).Subject, "Hello");
+  EXPECT_EQ(SentHeader(1).Subject, "Hello again");
+  EXPECT_FALSE(SentMetadata(1).ReadReceiptRequested);
+  EXPECT_EQ(SentMetadata(1).Body, SentMetadata(0).Body);
+}
+
+TEST_F(MsgMainFrameTest, RetryAfterRefusalIsCheckedAgain) {
+  CMsgMainFrame* frame = ComposeFilled("Hello");
+  frame->Send();
+  ASSERT_EQ(central_.queued.size(), 1u);
+  frame->EndSending();
+  frame->RecipientsField()->setText("dora");
+  frame->Send();
+  EXPECT_EQ(central_.queued.size(), 1u) << "disabled recipient";
+  EXPECT_FALSE(frame->IsSending());
+  frame->RecipientsField()->setText("alice");
+  frame->SubjectField()->SetText("");
+  frame->Send();
+  EXPECT_EQ(central_.queued.size(), 1u) << "no subject";
+  EXPECT_FALSE(frame->IsSending());
+  frame->SubjectField()->SetText("Hello");
+  dialogs_.key_signing_answer = 2;
+  frame->Send();
+  EXPECT_EQ(central_.queued.size(), 1u) << "key signing cancelled";
+  EXPECT_FALSE(frame->IsSending());
+  dialogs_.key_signing_answer = 1;
+  frame->Send();
+  EXPECT_EQ(central_.queued.size(), 2u);
+}
+
+TEST_F(MsgMainFrameTest, RefusalLeavesTheOtherWindowSending) {
+  CMsgMainFrame* first = ComposeFilled("First");
+  CMsgMainFrame* second = ComposeFilled("Second");
+  ASSERT_NE(first, second);
+  first->Send();
+  second->Send();
+  ASSERT_EQ(central_.queued.size(), 2u);
+  first->EndSending();
+  EXPECT_FALSE(first->IsSending());
+  EXPECT_TRUE(second->IsSending());
+  EXPECT_FALSE(second->TryClose());
+  second->OnCommand(32783);
+  EXPECT_EQ(central_.queued.size(), 2u);
+  first->OnCommand(32783);
+  ASSERT_EQ(central_.queued.size(), 3u);
+  EXPECT_EQ(SentHeader(2).Subject, "First");
 }
 
 TEST_F(MsgMainFrameTest, ViewWindowIsReadOnlyAndCutCopies) {
